The parse fuzz target promises that every outcome leaves either the parsed quiz or the neutral one, but it accepts records that break this. After a failed content parse, a leftover style, row caption, answer mode or colour goes unnoticed. The record parsed from the written-out quiz is never checked for shape or stray code lines. The codes pass takes its limit from the record after parsing, so a changed question count hides wrongly filled lines. Make the target abort in these cases, and when parsing codes alters the settings, texts or questions. Existing inputs must keep their meaning.

The comment at the top says that every outcome must leave a well-formed record, either the parsed quiz or the neutral one. The checks in LLVMFuzzerTestOneInput enforce less than that, and the gaps are in the target itself. I have no sign that parseContent or parseCodes misbehaves today. The problem is that the target would stay silent if one of them did, and a fuzz target with a blind check is worse than a missing one, because its comment claims the case is covered.

The first gap is the failed content parse. The present code calls checkQuizShape and, when parsed is false, checkQuizNeutral. That helper looks at title, creator, explanation, questionCount and the two list pointers, so style, the row captions, questionFormat, answerMode and backColour are not tested for neutrality. The contract of parseContent says that malformed content leaves the quiz at its neutral values, and the Quiz constructor defines those values. Take an input whose style is stored as 2 before the parser rejects the content. If the parser forgot to reset it, the record would hold style 2 and no questions, and every present check would pass. Compared with a fresh Quiz, whose style is 0, the same record aborts at the style comparison.

The natural reference for neutral is therefore a freshly constructed Quiz, and checkSameQuiz already exists to compare two records. I prefer that to listing the expected constants here, because a hand-written list would repeat the constructor and could drift from it. Extending checkQuizNeutral would also work, but it lives in a shared header that other targets probably include, so I leave it alone. I still call it, because its absolute checks do not depend on the constructor being right.

The second gap is the record made by the second parse. The present code checks that parseContent returns true for the written bytes and then compares quiz with reparsed. The comparison concerns values, so a broken prev link or a wrong lastQuestion in reparsed would pass, and so would a code line that content has no business filling. The first record gets both checks. I move what every content parse owes into checkContentRecord and apply it to both records, so the two cannot diverge again. The rule that secondAnswer is empty unless questionFormat is 2 moves there too and keeps its condition.

The third gap is a plain logic error in the codes pass. The count goes into quiz.questionCount before parseCodes runs, and the last loop reads its start from quiz.questionCount afterwards. The check thus takes its limit from the object under test. Suppose data[0] is 5 and a faulty parseCodes raises questionCount to 6 and fills codes[5]. The present loop starts at index 6 and finds nothing wrong. With the count held in a local constant, the loop starts at index 5 and aborts on codes[5]. The remainder expression stays as it is, so a first byte of 95 still means 4 questions and existing inputs keep their meaning.

Fixing the loop start alone would leave the altered count itself unreported, along with any other damage to the record. parseCodes is documented to write into quiz->codes, and outcomeHasColour counts every outcome from LoadCodesMissing onwards as having a colour, so a codes failure must not wipe the settings that content left. I therefore want the codes pass to show that everything except the code lines survives, whether the parse succeeds or fails.

For that check to mean something, the record must hold values that a stray reset would destroy. Today it is a neutral Quiz with only its count set, so its list is empty and does not match a nonzero count. That also means checkQuizShape cannot be applied to it. The new fillQuizBeforeCodes appends the requested number of questions and gives non-neutral values to the title, style, questionFormat, answerMode and backColour. It sets questionCount after the appends, so the result is right whether or not appendQuestion maintains the count itself.

Quiz cannot be copied, so I take no snapshot of the record before parseCodes. Instead I fill a second record with the same function and the same count, and compare the two after the parse. Each answer is one character starting at '!', so the largest index, 89, gives 'z'. This keeps the answers distinct, and a list whose nodes were swapped would show. The cost is up to 180 question allocations for an input, which slows the target somewhat, but I accept that for a check of the whole record.

The edge cases stay simple. A count of 0 appends nothing, which leaves an empty list that checkQuizShape accepts, and the loop over unused code lines then covers all of them. A count of 90 makes that loop empty, as it should be. An empty input still returns before the codes pass, so data[0] is never read without a byte behind it. The explicit length check on each code line stays, although checkQuizShape repeats it.

The comments need to follow. The one at the top should say that neutrality covers the settings and captions too, and that the codes pass may change only the code lines. checkSameQuiz needs a comment saying that it leaves out the code lines and the brush, because its callers now rely on that. To confirm the new checks, I would temporarily make parseContent keep its style on failure and make parseCodes change questionCount, and expect an abort in both cases. The existing corpus should then be replayed against the unmodified parser.

@@ -2,8 +2,10 @@
 // the input picks the question count used for the codes pass (0 to 90); the
 // whole input is parsed as content and the rest as codes. Nothing may be read
 // past the bytes given, and every outcome must leave a well-formed record:
-// either the parsed quiz or the neutral one. A quiz that parsed, written out
-// again in the same layout, must parse to the very same record.
+// either the parsed quiz or the neutral one, settings and captions included.
+// A quiz that parsed, written out again in the same layout, must parse to the
+// very same record, just as well formed. The codes pass starts from a filled
+// record and may change nothing in it but the code lines.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -48,6 +50,8 @@
 
 static bool sameText(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// Compares the values of two records, all but the code lines and the brush;
+// the links of each list are left to checkQuizShape.
 static void checkSameQuiz(const Quiz& a, const Quiz& b) {
     FUZZ_CHECK(a.style == b.style);
     FUZZ_CHECK(a.questionCount == b.questionCount);
@@ -69,32 +73,64 @@
     FUZZ_CHECK(p == nullptr && q == nullptr);
 }
 
+// What any content parse must leave behind, given what it returned.
+static void checkContentRecord(const Quiz& quiz, bool parsed) {
+    checkQuizShape(quiz);
+    // Content never fills code lines.
+    FUZZ_CHECK(allCodesEmpty(quiz));
+    if (!parsed) {
+        checkQuizNeutral(quiz);
+        Quiz neutral;
+        checkSameQuiz(quiz, neutral);
+    } else if (quiz.questionFormat != 2) {
+        for (const Question* q = quiz.firstQuestion; q; q = q->next) FUZZ_CHECK(q->secondAnswer[0] == '\0');
+    }
+}
+
+// Fills a fresh record with count questions and settings that are not the
+// neutral ones, so that a codes parse that touches them shows.
+static void fillQuizBeforeCodes(Quiz* quiz, int count) {
+    copyText(quiz->title, "title");
+    quiz->style = 1;
+    quiz->questionFormat = 2;
+    quiz->answerMode = 4;
+    quiz->backColour = 0x123456;
+    for (int i = 0; i < count; ++i) {
+        const char answer[] = {(char)('!' + i), '\0'};  // another one each time
+        appendQuestion(quiz, answer, "second", "caption");
+    }
+    quiz->questionCount = count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         Quiz quiz;
         bool parsed = parseContent(&quiz, data, size);
-        checkQuizShape(quiz);
-        if (!parsed) checkQuizNeutral(quiz);
-        // Content never fills code lines.
-        FUZZ_CHECK(allCodesEmpty(quiz));
+        checkContentRecord(quiz, parsed);
         if (parsed) {
-            if (quiz.questionFormat != 2)
-                for (const Question* q = quiz.firstQuestion; q; q = q->next) FUZZ_CHECK(q->secondAnswer[0] == '\0');
             Bytes again = writeContent(quiz);
             Quiz reparsed;
-            FUZZ_CHECK(parseContent(&reparsed, again.data(), again.size()));
+            bool parsedAgain = parseContent(&reparsed, again.data(), again.size());
+            FUZZ_CHECK(parsedAgain);
+            checkContentRecord(reparsed, parsedAgain);
             checkSameQuiz(quiz, reparsed);
         }
     }
     if (size == 0) return 0;
     {
         Quiz quiz;
-        quiz.questionCount = data[0] % (MaxQuestions + 1);
+        const int questionCount = data[0] % (MaxQuestions + 1);
+        fillQuizBeforeCodes(&quiz, questionCount);
         bool parsed = parseCodes(&quiz, data + 1, size - 1);
         for (int i = 0; i < MaxQuestions; ++i) FUZZ_CHECK(fitsTextField(quiz.codes[i]));
         if (!parsed) FUZZ_CHECK(allCodesEmpty(quiz));
         // Only the lines of the declared questions are ever filled.
-        for (int i = quiz.questionCount; i < MaxQuestions; ++i) FUZZ_CHECK(quiz.codes[i][0] == '\0');
+        for (int i = questionCount; i < MaxQuestions; ++i) FUZZ_CHECK(quiz.codes[i][0] == '\0');
+        // Parsed or not, the rest of the record is as it was before.
+        checkQuizShape(quiz);
+        Quiz before;
+        fillQuizBeforeCodes(&before, questionCount);
+        checkSameQuiz(quiz, before);
     }
     return 0;
 }
